The checks in this test run only over the generated data set, and that data is sound, so nothing shows that they would notice a broken text. If a reader skips lines or a pattern stops matching, the loops have less to visit and the test still passes. We want the splitting of help pages, the tag matching, the reading of configuration values and the command checks on tells each tried on small texts with known answers, including faulty commands and tags. The shipped data must be checked as strictly as today. The command faults of one tell may be reported together.

The tests here decide whether the help pages, tells and missions are sound, and they decide it through a handful of local helpers built on regular expressions. Those helpers only ever see the generated data. As long as that data is good, a helper that works and a helper that finds nothing look the same from outside, because both produce a green run.

The command tags show this best. In `checkTellTexts` a loop looks for `<$` followed by a name and expects `lookupCommand` to know that name. If that pattern ever stopped matching, the loop would run zero times and no expectation would fail. The directives are better protected, because the number of matches is compared with the number of `$` characters outside command tags. Even there, nothing demonstrates that the comparison catches a malformed directive.

The same holds for `quotedValues` and `helpPages`. A line that the value pattern does not accept is dropped without a word, so a tell that is lost this way is simply never checked. The page splitter depends on a `rfind` that has to land on the opening bracket of the next name tag, and an off-by-one there would quietly move text between two pages or cut it off.

What I need, then, is to feed these helpers texts whose answers I can work out by hand. Two things prevent that today. First, `helpPages` and `quotedValues` open their files themselves, so a test would have to write temporary files to reach them. Second, `checkTellTexts` reports through gtest expectations directly, so a faulty text handed to it fails the running test instead of returning an answer that I can compare.

For the first obstacle I let `helpPages` take the text and leave the reading of `help.html` to its caller through `readFile`. For `quotedValues` I make the parsing work on a `std::istream` and keep an overload that takes a path and opens the file in binary mode as before. The tests that pass a path keep their calls, and a file that cannot be opened still gives an empty map, because the stream then yields no lines.

For the second obstacle I considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which can assert that a block of code fails. It expects exactly one failure and matches a substring of its message, and it would tie the cases to the wording of gtest's output. A function that returns its findings as a list of strings is simpler to compare and prints well on a mismatch. So the command checks move into `commandFaults`, and `checkTellTexts` expects that list to be empty.

I keep the tag matching and the conversion length out of `commandFaults`. `unmatchedTag` already returns a string and can be tested as it stands. The conversion is a different matter: `HtmlConverter` runs `<$` commands for local data, and I would rather not send an invented command name through it just to test a pattern. With the split, the faulty examples touch only the regular expressions and `lookupCommand`, which is documented to answer -1 for an unknown name and for "inactive".

Inside `commandFaults` the three patterns stay character for character as they are, including the field that holds the command: the third for the ordinary directives, the second for `$Checked` and the first for a command tag. One lambda does the lookup for all three and returns how often its pattern matched. I call it in separate statements, because the two directive counts would otherwise sit in one sum whose operands are evaluated in an unspecified order, and the order of the reported faults should be fixed.

Take the page `$Button=Go,NoSuchCommand,0`. Under the present lines the directive matches once, `lookupCommand` answers -1 and an `EXPECT_NE` fails, so the only way to see the check work is a red test. Under the new lines `commandFaults` returns one entry, `no command: $Button=Go,NoSuchCommand,0`. The counts agree at one directive and one `$`, so no second entry appears.

A subtler input is `$Button=Go $Button=On,MissionBegin,Lesson1`, where the first button lacks its command. The label field accepts anything but a comma, so a single match swallows both buttons, with `MissionBegin` as its command. The command is known, and only the count gives the mistake away: one directive against two `$` characters. Today that is a failed `EXPECT_EQ` of 1 and 2, and afterwards it is the entry `directives the box would read: 1 of 2`. This is the case that justifies keeping the count, so it belongs in the table of examples.

I thought about replacing the count with a list of exactly which `$` characters go unread, which would give a nicer message. A directive written directly after `<` would then pass this comparison and fail only as a command tag, whereas the present count rejects it as well because the match has no counted `$`. Shipped data must not be judged more mildly than before, so the comparison stays as it is and only its report changes. All command faults of a tell now arrive in one failure, still under the trace with the tell's name.

For the values, the example text covers the points at which the pattern could slip: a commented-out definition, a quoted value that itself contains `//` and is followed by a real comment, a bare value with leading blanks and a comment, a section header, a repeated key and `\r\n` line ends. The expected result is compared as a whole map, so an extra entry fails as surely as a missing one. `title` must come out as `Storm // rising`, since the quoted alternative runs to the last quote and the first definition wins.

For the pages, the text has something before the first name tag, a second tag in capitals with extra blanks, and a trailing `<br>`. The topics must come out in lower case, the lead must vanish, and the first page must stop right before the second tag. For `unmatchedTag` I pin a matched page with mixed case and unpaired `<br>` and `<p>`, a missing closing tag, a stray closing tag, and a closing tag that comes before its opening one. The last case has equal totals and is caught only because the running count drops below zero.

I leave the limit on the converted length without an example of its own. Where exactly a long text stops is the converter's business, and a test here would have to guess at its rounding near the reserve. The new cases sit in a suite called `TextChecks`, next to the shipped-data tests that rely on the same helpers, so a failure there says that the check is broken and not the data. They need no generated file, so they also give an answer when the data set itself is missing.

@@ -1,7 +1,8 @@
 /// @file The help pages, tells and missions of the generated data set: every page and
 /// every tell converts whole, with its tags matched and its links leading to pages that
 /// exist, every directive and command tag names a command of the table, and every
-/// mission names its kind, types that exist, its tells and the steps of its lesson.
+/// mission names its kind, types that exist, its tells and the steps of its lesson. The
+/// checks themselves are tried on small texts, faulty ones among them.
 #include <gtest/gtest.h>
 
 #include "core/commands.h"
@@ -39,10 +40,9 @@
     return s;
 }
 
-/// The pages of the help file by topic (lower case), each from its name tag to the next.
-std::map<std::string, std::string> helpPages()
-{
-    const std::string text = readFile(dataDir / "help.html");
+/// The pages of a help text by topic (lower case), each from its name tag to the next.
+std::map<std::string, std::string> helpPages(const std::string& text)
+{
     std::map<std::string, std::string> pages;
     static const std::regex nameTag(R"re(<name\s+"([^"]+)"\s*>)re", std::regex::icase);
     std::vector<std::pair<std::string, size_t>> starts;
@@ -99,10 +99,9 @@
 
 /// The values of a configuration file by key (a quoted value without its quotes, a bare
 /// one up to a comment), first definition winning.
-std::map<std::string, std::string> quotedValues(const std::filesystem::path& file)
+std::map<std::string, std::string> quotedValues(std::istream& in)
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(file, std::ios::binary);
     static const std::regex line(R"re(^\s*([^=/\s\[][^=]*?)\s*=\s*(?:"(.*)"|([^"]*?))\s*(?://.*)?$)re");
     for (std::string l; std::getline(in, l);)
     {
@@ -115,13 +114,47 @@
     return out;
 }
 
-/// Checks the texts of a tells file: each converts whole with its tags matched, and every
-/// "$" outside a command tag starts a directive that names a command of the table.
-void checkTellTexts(const std::map<std::string, std::string>& all)
+std::map<std::string, std::string> quotedValues(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return quotedValues(in);
+}
+
+/// What is wrong with the commands of a tell: each directive or command tag that names no
+/// command of the table, and a count of directives other than that of the "$" outside
+/// command tags.
+std::vector<std::string> commandFaults(const std::string& page)
 {
     // The fields of the directives, as the tell box reads them.
     static const std::regex directive(R"(\$(Button|ButtonInstant|Menu|Timeout|OnExit|Key)[ \t]*=[ \t]*([^,]+),([^,]+),([^$ ]+))");
     static const std::regex checked(R"(\$Checked[ \t]*=[ \t]*([^,]+),([^,]+),([^,]+),([^,]+),([^$ ]+))");
+    static const std::regex commandTag(R"(<\$([^#>]+))");
+    std::vector<std::string> faults;
+    // Looks up the command in the given field of every match; answers the matches.
+    const auto checkNames = [&](const std::regex& pattern, size_t field)
+    {
+        int found = 0;
+        for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it, ++found)
+            if (lookupCommand((*it)[field].str().c_str()) == -1)
+                faults.push_back("no command: " + (*it)[0].str());
+        return found;
+    };
+    int directives = checkNames(directive, 3);
+    directives += checkNames(checked, 2);
+    checkNames(commandTag, 1);
+    int dollars = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        dollars += page[i] == '$' && (i == 0 || page[i - 1] != '<');
+    if (directives != dollars)
+        faults.push_back("directives the box would read: " + std::to_string(directives) + " of " +
+                         std::to_string(dollars));
+    return faults;
+}
+
+/// Checks the texts of a tells file: each converts whole with its tags matched, and its
+/// commands have no faults.
+void checkTellTexts(const std::map<std::string, std::string>& all)
+{
     for (const auto& [name, text] : all)
     {
         SCOPED_TRACE(name);
@@ -129,26 +162,29 @@
         EXPECT_EQ(unmatchedTag(page), "");
         const Converted c = convertPage(page);
         EXPECT_LT(c.length, HTML_TEXT_SIZE - HTML_TEXT_RESERVE);
-        int directives = 0;
-        for (std::sregex_iterator it(page.begin(), page.end(), directive), end; it != end; ++it, ++directives)
-            EXPECT_NE(lookupCommand((*it)[3].str().c_str()), -1) << (*it)[0].str();
-        for (std::sregex_iterator it(page.begin(), page.end(), checked), end; it != end; ++it, ++directives)
-            EXPECT_NE(lookupCommand((*it)[2].str().c_str()), -1) << (*it)[0].str();
-        int dollars = 0;
-        for (size_t i = 0; i < page.size(); ++i)
-            dollars += page[i] == '$' && (i == 0 || page[i - 1] != '<');
-        EXPECT_EQ(directives, dollars) << "a directive the box would not read";
-        static const std::regex commandTag(R"(<\$([^#>]+))");
-        for (std::sregex_iterator it(page.begin(), page.end(), commandTag), end; it != end; ++it)
-            EXPECT_NE(lookupCommand((*it)[1].str().c_str()), -1) << (*it)[0].str();
+        EXPECT_EQ(commandFaults(page), std::vector<std::string>{});
     }
 }
 
 } // namespace
 
+TEST(TextChecks, HelpPagesRunFromOneNameTagToTheNext)
+{
+    const std::map<std::string, std::string> expected{{"introhelp", "Hello "}, {"f1help", "Keys<br>"}};
+    EXPECT_EQ(helpPages("<html>lead<name \"IntroHelp\">Hello <NAME  \"F1Help\" >Keys<br>"), expected);
+}
+
+TEST(TextChecks, AnUnmatchedTagIsNamed)
+{
+    EXPECT_EQ(unmatchedTag("<B>bold</b><br>line<p>next"), "");
+    EXPECT_EQ(unmatchedTag("<b>bold"), "<b>");
+    EXPECT_EQ(unmatchedTag("bold</b>"), "</b>");
+    EXPECT_EQ(unmatchedTag("</b>bold<b>"), "</b>");
+}
+
 TEST(ShippedHelp, EveryPageConvertsWholeWithItsTagsMatchedAndItsLinksLeadingToPages)
 {
-    const auto pages = helpPages();
+    const auto pages = helpPages(readFile(dataDir / "help.html"));
     ASSERT_GT(pages.size(), 100u) << "the help file has a page for every type";
     for (const char* topic : {"introhelp", "pyrospherehelp", "challengehelp", "f1help"})
         EXPECT_TRUE(pages.count(topic)) << topic;
@@ -162,6 +198,36 @@
             if (link.find("://") == std::string::npos)
                 EXPECT_TRUE(pages.count(lower(link))) << "link to " << link;
     }
+}
+
+TEST(TextChecks, ValuesLoseTheirCommentsAndTheFirstOfAKeyWins)
+{
+    std::istringstream in("// title = \"Old\"\r\n"
+                          "title = \"Storm // rising\" // shown\r\n"
+                          "  missionType = Tutorial // bare\n"
+                          "[@30]\n"
+                          "@30 = \"Later\"\n"
+                          "title = \"Second\"\n");
+    const std::map<std::string, std::string> expected{
+        {"title", "Storm // rising"}, {"missionType", "Tutorial"}, {"@30", "Later"}};
+    EXPECT_EQ(quotedValues(in), expected);
+}
+
+TEST(TextChecks, AFaultyCommandOfATellIsNamedAndASoundOneIsNot)
+{
+    EXPECT_EQ(commandFaults("<b>Done.</b>\n$Button = Next,MissionBegin,Lesson2 $Key=27,missionabort,0 "
+                            "$Checked=Sound,DisableSound,1,2,0 <$MissionAbort>"),
+              std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::string>> faulty{
+        {"$Button=Go,NoSuchCommand,0", "no command: $Button=Go,NoSuchCommand,0"},
+        {"$Menu=Go,inactive,0", "no command: $Menu=Go,inactive,0"},
+        {"$Checked=Go,NoSuchCommand,1,2,0", "no command: $Checked=Go,NoSuchCommand,1,2,0"},
+        {"<$NoSuchCommand#7>", "no command: <$NoSuchCommand"},
+        {"$Button=Go,MissionBegin", "directives the box would read: 0 of 1"},
+        {"$Button=Go $Button=On,MissionBegin,Lesson1", "directives the box would read: 1 of 2"},
+    };
+    for (const auto& [page, fault] : faulty)
+        EXPECT_EQ(commandFaults(page), std::vector<std::string>{fault}) << page;
 }
 
 TEST(ShippedTells, EveryTellConvertsWholeAndItsDirectivesNameCommands)
